The command-line tests judge most output by a small sample. Stored frame values are compared for one row of the frames listing, the rendered grey picture never has its green values or picture dimensions checked, a picture made from an IMG file only has to exit with status 0, and the palette listing is checked at a few entries. A mix-up between frames or colour channels could therefore pass. Extend the tests so that every row's cable length, tilt, roll and marks, each rendered frame in colour, and full banded palettes are verified against independently obtained values.

The frames check compares one row with the survey file. It builds a prefix for frame 5, looks at rows[6], and stops there. That is a thorough check of one line out of twelve, but it says nothing about whether the other rows carry the values of their own frames. A listing that repeated the roll of frame 5 on every row would satisfy it completely.

The render check has a similar hole, this time in the colours. Its loop compares the blue and red bytes of each colour table entry and skips green. It also builds its expected palette with the grey flag set to true. The grey scale runs from black to white, so its entries most likely have equal blue, green and red. A writer that swapped blue and red would then still pass, because both bytes hold the same value.

The expected length of the picture file is checked today, but the fields that tell a viewer how to read it are not checked in that place. A file of 251078 bytes with a wrong width, or with a pixel offset that points into the colour table, has the right length and the right pixel bytes, and it is still useless to open. The IMG case is weaker still: for frame 0 it only looks at the exit status.

For the palette command, the present test pins entry 0 as 000034, entry 255 as FC2800, and one grey entry at the boundary between 100 and 101. Nothing checks the entries in between, and that is where the stretching into bands happens. The header describes bands of 256 / colourCount levels, so a colour count of 32 gives bands of 8 levels, and a mistake in that step would leave the end entries untouched.

I keep the frame 5 check as it is, because it pins literal values such as 1000, 500 and 10 that a comparison with the file alone would not. After it I loop over all 12 frames. Each row must begin with its index, cable length, tilt and roll, formatted with %.9g like the existing prefix and read from offsets 24, 32 and 36 of that frame's header.

The defect and report marks sit behind three columns that I do not want to assume are constant over a survey. I therefore split the row into cells and compare cells 7 and 8 with header bytes 2 and 3. Decoding the header with FrameHeader::decode would be shorter, but that is the program's own decoder, so a wrong offset in it could appear on both sides of the comparison. Reading raw offsets keeps the expected values independent.

Frame 6 makes a good example. Its header begins at 1024 + 6 * 100512 = 604096, and its row is rows[7]. Suppose the tool printed that row with the tilt of frame 5. Under the present lines rows[7] is never compared, so the test passes. Under the new lines the expected prefix starts with "6," and carries the tilt stored at 604096 + 32, so the row is rejected whenever the two tilts differ.

For pictures I move the size check into a small function, expectIndexedBmp, and add the header fields next to it: the letters BM, a pixel offset of 1078, an info header of 40 bytes, width and height of 500, and 8 bits per pixel. The height must be positive, because the pixels are compared with SonarImage, whose rows are stored bottom-up, and a BMP with a positive height uses that same order.

The size check has to stay fatal for whoever indexes the file afterwards. An ASSERT inside a helper only leaves the helper, so the callers that go on to read bytes wrap the call in ASSERT_NO_FATAL_FAILURE. The IMG case reads nothing further from the file and can call the function directly. There I check only the layout of the file, because I do not want to guess how IMG samples become frame samples.

The existing grey comparison gains its green byte, and a new test covers colour. It simulates three frames and renders each of them with the levels 10 and 200 and 32 colours, without the grey option. It compares every table entry with buildPalette and the pixels with a fresh SonarImage, which is given that frame's samples and roll. Each frame goes to its own output file, so a picture left over from the previous run cannot stand in for a missing one.

The last colour shows why the colour run matters. FC2800 is stored as the bytes 00, 28, FC, and every level from 200 up should take it. If the writer swapped blue and red, the entry would read back as 0028FC. The present grey comparison would probably see FF in both places and accept the swap, whereas the colour comparison fails at such an entry. The failure message gives the entry number, and the trace names the frame.

For the palette command I run the same levels and colour count once in colour and once in grey, and compare all 256 printed lines with buildPalette. The expected text is the entry's rgb() value as six uppercase hexadecimal digits, which is the form that the pinned FC2800 already shows. I use explicit options and leave the command's defaults to the two entries already pinned, since the default levels are not something I want to assume here.

One limit remains. The new render test can only tell frames apart if the simulated frames produce different pictures. They probably do, given that the survey varies from frame to frame, but I do not assert it, because that is a property of the simulator and not of render. I also accept four more tool runs for the pictures and two for the palettes, which seems a fair price for covering the frame choice and the channel order.

No existing expectation is loosened. The length check keeps its value and only changes place, and the blue and red comparisons stay beside the new green one. Everything added is expected to hold for the tool as it is, so a failure should point either to a real fault in the output or to a wrong assumption about the format. The traces and the entry numbers in the messages should make it quick to decide which.

@@ -22,6 +22,39 @@
 
 using namespace dorvane;
 using namespace dorvane::test;
+
+namespace {
+
+// The cells of one row of the frames command.
+std::vector<std::string> columns(const std::string &row)
+{
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');)
+        out.push_back(cell);
+    return out;
+}
+
+// Checks the size and the header fields of the 500 x 500 picture with a colour table that render
+// writes without --overlay. A wrong size is fatal, so a caller that goes on to index the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectIndexedBmp(const std::vector<uint8_t> &file)
+{
+    // A 14-byte file header, a 40-byte info header, 256 four-byte colour entries and 250000
+    // one-byte pixels.
+    ASSERT_EQ(file.size(), 14u + 40u + 1024u + 250000u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The pixels start after the headers and the colour table, at 54 + 1024 = 1078.
+    EXPECT_EQ(le::readU32(&file[10]), 1078u);
+    EXPECT_EQ(le::readU32(&file[14]), 40u);
+    // Width and height; a positive height means rows stored bottom up, as in SonarImage.
+    EXPECT_EQ(le::readI32(&file[18]), 500);
+    EXPECT_EQ(le::readI32(&file[22]), 500);
+    EXPECT_EQ(le::readU16(&file[28]), 8);
+}
+
+} // namespace
 
 TEST_F(Cli, SimulateThenInfoAndFrames)
 {
@@ -64,6 +97,24 @@
     // rows[6] is frame 5, since row 0 is the title; only the prefix is compared, so the sediment
     // columns are left out.
     EXPECT_EQ(rows[6].rfind(expected, 0), 0u) << rows[6];
+
+    // Every row carries the position and the marks of its own frame.
+    for (size_t frame = 0; frame < 12; ++frame) {
+        const std::string &row = rows[frame + 1];
+        SCOPED_TRACE(row);
+        const uint8_t *header = &bytes[1024 + frame * 100512];
+        char values[100];
+        std::snprintf(values, sizeof values, "%zu,%.9g,%.9g,%.9g,", frame,
+                      static_cast<double>(le::readF32(header + 24)),
+                      static_cast<double>(le::readF32(header + 32)),
+                      static_cast<double>(le::readF32(header + 36)));
+        EXPECT_EQ(row.rfind(values, 0), 0u) << values;
+        // Cells 7 and 8 are the defect and report columns.
+        const auto cells = columns(row);
+        ASSERT_GE(cells.size(), 9u);
+        EXPECT_EQ(cells[7], std::to_string(header[2]));
+        EXPECT_EQ(cells[8], std::to_string(header[3]));
+    }
 }
 
 TEST_F(Cli, RenderWritesThePictureWithThePalette)
@@ -76,15 +127,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const auto file = readFileBytes(bmp);
-    // A 14-byte file header, a 40-byte info header, 256 four-byte colour entries and 250000
-    // one-byte pixels.
-    ASSERT_EQ(file.size(), 14u + 40u + 1024u + 250000u);
+    ASSERT_NO_FATAL_FAILURE(expectIndexedBmp(file));
     // The same minimum, maximum, colour count and grey choice as the command's options.
     const auto palette = buildPalette(10, 200, 32, true);
     for (size_t i = 0; i < 256; ++i) {
-        // Colour table entries are stored blue, green, red, reserved, so blue sits at +0 and red
-        // at +2.
+        // Colour table entries are stored blue, green, red, reserved, so blue sits at +0, green at
+        // +1 and red at +2.
         ASSERT_EQ(file[54 + 4 * i], palette[i].blue);
+        ASSERT_EQ(file[54 + 4 * i + 1], palette[i].green);
         ASSERT_EQ(file[54 + 4 * i + 2], palette[i].red);
     }
     const auto bytes = readFileBytes(survey);
@@ -94,6 +144,34 @@
     image.renderFrame(&bytes[frame + 512], le::readF32(&bytes[frame + 36]));
     // Pixels start after the headers and colour table, at 54 + 1024 = 1078.
     EXPECT_TRUE(std::equal(file.begin() + 1078, file.end(), image.pixels()));
+}
+
+TEST_F(Cli, RenderDrawsEachFrameInColour)
+{
+    const std::string survey = dir.file("s.Imv");
+    ASSERT_EQ(run({"simulate", "-o", survey, "--frames", "3"}).status, 0);
+    const auto bytes = readFileBytes(survey);
+    // Unlike grey, these colours tell the three channels apart.
+    const auto palette = buildPalette(10, 200, 32, false);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // A file of its own, so that no earlier picture can be read by mistake.
+        const std::string bmp = dir.file("f" + std::to_string(frame) + ".bmp");
+        const CliRun r = run({"render", survey, "--frame", std::to_string(frame), "--min", "10",
+                              "--max", "200", "--colours", "32", "-o", bmp});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto file = readFileBytes(bmp);
+        ASSERT_NO_FATAL_FAILURE(expectIndexedBmp(file));
+        for (size_t i = 0; i < 256; ++i) {
+            const uint8_t *p = &file[54 + 4 * i];
+            const PaletteEntry entry{p[0], p[1], p[2], 0};
+            ASSERT_EQ(entry.rgb(), palette[i].rgb()) << "entry " << i;
+        }
+        const uint8_t *header = &bytes[1024 + frame * 100512];
+        SonarImage image;
+        image.renderFrame(header + 512, le::readF32(header + 36));
+        EXPECT_TRUE(std::equal(file.begin() + 1078, file.end(), image.pixels()));
+    }
 }
 
 TEST_F(Cli, RenderWithOverlayDrawsTheFrameViewPicture)
@@ -197,6 +275,7 @@
     ASSERT_EQ(lines(r.out).size(), 2u);
     EXPECT_EQ(lines(r.out)[1], "0,2.5,12.5,-7.25,1000,700,20,0,0,0,0,250,250,460,656");
     EXPECT_EQ(run({"render", img, "--frame", "0", "-o", dir.file("i.bmp")}).status, 0);
+    expectIndexedBmp(readFileBytes(dir.file("i.bmp")));
     // An IMG file has only frame 0, so frame 1 is rejected as usage.
     EXPECT_EQ(run({"render", img, "--frame", "1", "-o", dir.file("i.bmp")}).status, 2);
 }
@@ -211,6 +290,25 @@
     EXPECT_EQ(rows[255], "FC2800");
     // With a grey palette from 100 to 101, entry 101 is already full white.
     EXPECT_EQ(lines(run({"palette", "--grey", "--min", "100", "--max", "101"}).out)[101], "FFFFFF");
+
+    // Every entry of a banded palette, in colour and in grey.
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        std::vector<std::string> args = {"palette", "--min",     "10", "--max",
+                                         "200",     "--colours", "32"};
+        if (grey)
+            args.push_back("--grey");
+        const CliRun banded = run(args);
+        ASSERT_EQ(banded.status, 0) << banded.err;
+        const auto printed = lines(banded.out);
+        ASSERT_EQ(printed.size(), 256u);
+        const auto palette = buildPalette(10, 200, 32, grey);
+        for (size_t i = 0; i < 256; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(palette[i].rgb()));
+            EXPECT_EQ(printed[i], text) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(Cli, FailuresUseTheSystemsTextsAndExitStatuses)
